When a repeated check fails in the keyboard intake tests, the output does not say which unusable snapshot or which padded entry was involved. Failure text for these checks should identify the case, so a broken limit can be traced without a debugger.

The test for unusable snapshots runs the same two checks over two inputs: one good row under version 2, and 513 rows under version 1. The loop takes each input as a bare pair of rows and version. If either check fails, the message gives the line and the expression, and both are identical for the two inputs. The `sized` lambda has a similar problem. It compares the encoded size with `bytes` on a single line, and although it receives the entry's `id`, that id never reaches the failure text.

For the snapshots I want a name next to the data, so I replace the pairs with a small local `Case` struct holding `name`, `rows` and `version`, and pass the name to `SCOPED_TRACE` at the top of the loop body. The trace then covers the failure kind and the marker check alike, as well as any assertion that fails inside `writeSnapshot`. Streaming a message into each check would repeat the name and miss the helper. In `sized` there is only one check, so streaming the id there is enough and a trace would add nothing.

Suppose the row limit stopped being enforced and `merge()` accepted 513 rows. Today the kind check fails with no hint whether the version or the row count was at fault. With the trace, the same failure carries "too many rows", while a fault in version handling carries "unsupported version". Likewise, if an entry with id "e7" came out one byte short, the present output shows only two differing sizes. The new output adds "entry e7".

The inputs, their order and the expected results stay as they are: age 60, no merged ids, `Kind::Storage`, and a marker that is removed before each snapshot is written. The comment about each case having a single fault remains true. No further test is needed, because the new text appears only when an existing check fails.

@@ -151,7 +151,8 @@
         // padding.
         const int base = int(Json::encodeOrThrow(e.toJson()).size());
         e.op.fields.insert(QStringLiteral("text"), PersonalValue::string(QString(bytes - base, u'x')));
-        EXPECT_EQ(Json::encodeOrThrow(e.toJson()).size(), bytes);
+        // Every padded entry is checked on this one line, so the message has to name the entry.
+        EXPECT_EQ(Json::encodeOrThrow(e.toJson()).size(), bytes) << "entry " << id.toStdString();
         return e;
     };
     // One byte over the limit drops the entry before a journal is even created, while the next
@@ -226,13 +227,19 @@
     for (int i = 0; i < 513; ++i) {
         tooMany.append(row(QStringLiteral("r%1").arg(i)));
     }
+    struct Case {
+        const char* name;
+        QList<PersonalLearningRow> rows;
+        qint64 version;
+    };
     // Each case has a single fault: a version of 2 with one good row, or 513 rows under the
     // accepted version 1. Unlike an old snapshot, these stop the merge, yet they leave the marker
     // too.
-    for (const auto& [rows, version] :
-         {std::pair(QList{row(QStringLiteral("a"))}, qint64(2)), std::pair(tooMany, qint64(1))}) {
+    for (const Case& c : {Case{"unsupported version", {row(QStringLiteral("a"))}, 2},
+                          Case{"too many rows", tooMany, 1}}) {
+        SCOPED_TRACE(c.name);
         QFile::remove(pendingPath());
-        writeSnapshot(rows, 60, {}, version);
+        writeSnapshot(c.rows, 60, {}, c.version);
         EXPECT_EQ(failureOf([&] { merge(); }), Kind::Storage);
         EXPECT_TRUE(pending());
     }
